An upgrade stops the running service before it replaces anything. If a later step fails before the service is started, `installService` returns the error and leaves the service stopped, so the clinic has no server until someone starts it or the computer restarts. When an install fails in that stretch, a service that was running or starting beforehand should be brought back up, unless `noStart` was given. The returned error should stay as it is. The error writer should say whether the service was started again or why it couldn't be, and stay silent if it never went down.

`installService` opens the existing service and, if there is one, calls `stopService` to free the installed program for replacement. After that come the steps that put the new installation in place, and `StartServiceW` is reached only if none of them makes the function return an error. A failing uninstall entry, for example, returns at once with "the Apps & features entry" in front of the cause. From that return nobody touches the service again, so it stays stopped.

That is a poor result for an upgrade. Before it, the computer had a working server, and after it the clinic has an error message and no server. The service is set to start with the system, so a reboot would probably bring it back, but nothing tells the user that. The function caused the outage, so it should also end it.

The first thing missing is knowledge of what was there before. `stopService` returns nothing, and it overwrites its `SERVICE_STATUS` while it waits, so the caller cannot tell a service it stopped from one an administrator had stopped earlier. I let it return whether the service was up on entry, meaning `SERVICE_RUNNING` or `SERVICE_START_PENDING`. A service already in `SERVICE_STOP_PENDING` was stopped by someone else, so it gives false and is not revived. A caller that ignores the result still compiles and gets the same stop and the same 30 s wait.

The second question is where to react. Starting the service at every failing return would repeat the same lines, and the next step somebody adds would easily miss it. A guard object with a destructor would cover every return, but it would hide a wait of up to a minute or more and some output inside a destructor. I prefer to move the steps between the stop and the start into their own function, `putInPlace`. `installService` then has a single place where that stretch has failed, and the order of the steps does not change.

Take an upgrade where the service is in state `SERVICE_RUNNING` and `writeUninstallEntry` fails. At present the caller gets the error starting with "the Apps & features entry", the service ends in `SERVICE_STOPPED`, and the writer receives nothing about it. With the change, `wasUp` is true and the caller gets the same error. The service is started, and the writer receives "Its service was started again." if the start succeeds.

Now take the same failure where the service was already stopped before the install. `stopService` returns false at its first check, so `wasUp` is false and nothing is started or written. A first install has no service handle at all, so `svc && stopService(...)` is false without a call. Both cases end exactly as they do today.

`noStart` needs a decision. A caller that passes it asks for an install that does not start the service, and on success the service is left stopped. Starting it on failure would go against that request, and after a late failure it might even run the new program. So the restart is skipped when `noStart` is set, and such a failed install leaves the service stopped as before.

Which program comes back depends on how far the install got. If copying the program failed, the old one is probably still in place, because the copy is described as going through a temporary file and a rename. If a later step failed, the new program is there and that is what starts. I don't try to restore the old program in that case, since that would need a kept copy and its own cleanup. A running server is the useful outcome either way, and the wording of the message claims no particular version.

A slow stop is the awkward case. `stopService` gives up after 30 s, so the service may still be in `SERVICE_STOP_PENDING` when a later step fails. `StartServiceW` cannot succeed then, and it may well answer `ERROR_SERVICE_ALREADY_RUNNING`, which the install accepts as a started service. Reporting a restart on that basis would be false. `startAgain` therefore first waits up to another 30 s for the stop to end, and if it doesn't, it writes that the service is still stopping.

The opposite case is a service that ignored the stop and is still running. There is nothing to bring back, so `startAgain` returns without a message. The same test serves here and in `stopService`, so I put it in a small `isUp` function. If the status can't be read at all, the helper returns zeros, which count neither as up nor as stopping, so the start is attempted and its error is reported.

Waiting while a service stays in one pending state is what `startFailure` already does for `SERVICE_START_PENDING`. Rather than write another such loop, I move it into `waitWhile`, which takes the state and the limit and returns the last status read. `startFailure` keeps its limit, `kStartWaitHint` plus 30 s, which is 60 s with the present value of 30000 ms. It also keeps the property its comment relies on: if the first query fails, the status is all zeros. The loop in `stopService` stays separate because it waits for a state to be reached, not left, and right after the stop request the service may still report running.

Starting is more than one call too. The normal path notes the time in whole seconds, calls `StartServiceW`, tolerates `ERROR_SERVICE_ALREADY_RUNNING` and then asks `startFailure` whether the service stopped again. The restart needs the same steps, because a successful call says little about whether the server came up. I put them in `startService` and use it in both places. The normal path keeps its "starting the service" text and still checks the service before it waits for the page.

A failure of the restart must not replace the original error, since that is what the user has to fix. It goes to `err` instead, as "Couldn't start its service again: " and the reason, in the style of the existing event-source and shortcut messages. The command line calls `platform::installService` and receives the same `Error` as today. What a caller notices is the extra line and a failing upgrade that can take longer to return. A failed start or a page that doesn't answer lies after `putInPlace` and triggers no second attempt.

A test on a real service manager should start the service, make a step after the stop fail, and check three things: the returned error is the step's own, the service is running again, and the writer holds the restart line. The same failure with `noStart`, and with a service stopped beforehand, should leave it stopped and write no restart line. A successful upgrade should produce no new output, which also confirms that the split left the normal path alone.

@@ -2,7 +2,8 @@
  * Puts the program on a Windows computer as a service and takes it off again, through the service
  * manager, the registry, the file system and the shell. Installing goes in a fixed order: stop the
  * old service, replace the program, prepare the data folder, create or update the service, write
- * the uninstall entry and shortcuts, then start it and wait for its page. Uninstalling takes the
+ * the uninstall entry and shortcuts, then start it and wait for its page. An install that fails
+ * before that start brings a service it stopped back up, if it may start one. Uninstalling takes the
  * service away first and the program last. Each step works out its paths and names afresh, so the
  * functions share no state but a cached library handle. Text is widened just before the system
  * calls.
@@ -127,19 +128,39 @@
   return {};
 }
 
-// Stops the service and waits up to 30 s for it; one that doesn't stop is left running.
-void stopService(SC_HANDLE svc) {
+// Running, or on the way there.
+bool isUp(const SERVICE_STATUS& st) {
+  return st.dwCurrentState == SERVICE_RUNNING || st.dwCurrentState == SERVICE_START_PENDING;
+}
+
+// Stops the service and waits up to 30 s for it; one that doesn't stop is left running. Returns
+// whether the service was up before, not whether it has stopped.
+bool stopService(SC_HANDLE svc) {
   SERVICE_STATUS st{};
-  if (!QueryServiceStatus(svc, &st) || st.dwCurrentState == SERVICE_STOPPED) return;
+  if (!QueryServiceStatus(svc, &st) || st.dwCurrentState == SERVICE_STOPPED) return false;
+  // Kept now, because the calls below overwrite `st`.
+  const bool wasUp = isUp(st);
   // The result isn't checked: a service that is already stopping refuses the control, yet the loop
   // below still has to wait for it.
   ControlService(svc, SERVICE_CONTROL_STOP, &st);
   // The steady clock keeps a change of the system time from stretching or cutting the wait.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!QueryServiceStatus(svc, &st) || st.dwCurrentState == SERVICE_STOPPED) return;
+    if (!QueryServiceStatus(svc, &st) || st.dwCurrentState == SERVICE_STOPPED) break;
     std::this_thread::sleep_for(300ms);
   }
+  return wasUp;
+}
+
+// Waits up to `limit` while the service is in the state `pending`. Returns the last status read,
+// all zeros when there was none.
+SERVICE_STATUS waitWhile(SC_HANDLE svc, DWORD pending, std::chrono::milliseconds limit) {
+  SERVICE_STATUS st{};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (QueryServiceStatus(svc, &st) && st.dwCurrentState == pending && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(300ms);  // the service manager announces no change: it is polled
+  }
+  return st;
 }
 
 // Copies through "<target>.new" (writeFileAtomic), the rename retried for about 15 s while a
@@ -506,12 +527,7 @@
 // The service reports running only once the server has started, so a start-up that fails shows
 // as a service that stopped instead. Why it failed is in the entry it left in the event log.
 Error startFailure(SC_HANDLE svc, std::chrono::system_clock::time_point since) {
-  SERVICE_STATUS st{};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitHint) + 30s;
-  while (QueryServiceStatus(svc, &st) && st.dwCurrentState == SERVICE_START_PENDING &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(300ms);  // the service manager announces no change: it is polled
-  }
+  const SERVICE_STATUS st = waitWhile(svc, SERVICE_START_PENDING, std::chrono::milliseconds(kStartWaitHint) + 30s);
   // Anything but a stopped service is left to the wait for the page, including one still starting
   // at the deadline. If the first query fails, `st` is still all zeros, which isn't the stopped
   // state either.
@@ -530,6 +546,57 @@
                 code, kEventSource, dataLogFile());
 }
 
+// Starts the service and reports one that stopped again instead of running.
+Error startService(SC_HANDLE svc) {
+  // Rounding the start time down, say from 12:00:05.7 to 12:00:05, keeps an event stamped in whole
+  // seconds from looking older than the start.
+  const auto startedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // The call returns before the service is running, so its success alone proves little.
+  if (!StartServiceW(svc, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    return wrap(lastError(), "starting the service");
+  }
+  return startFailure(svc, startedAt);
+}
+
+// Brings the service that a failed install stopped back up and writes to `err` how that went.
+void startAgain(SC_HANDLE svc, Writer& err) {
+  // A stop that outlasted `stopService` may still be under way, and a start has to wait for its end.
+  const SERVICE_STATUS st = waitWhile(svc, SERVICE_STOP_PENDING, 30s);
+  if (isUp(st)) return;  // it never went down
+  if (st.dwCurrentState == SERVICE_STOP_PENDING) {
+    (void)err.Write("Couldn't start its service again: it is still stopping\n");
+  } else if (Error e = startService(svc)) {
+    (void)err.Write("Couldn't start its service again: " + e.text() + "\n");
+  } else {
+    (void)err.Write("Its service was started again.\n");
+  }
+}
+
+// The steps of an install between stopping the old service and starting the new one. On a first
+// install `svc` is empty and receives the service created.
+Error putInPlace(const scHandle& scm, scHandle& svc, Writer& err) {
+  const std::string exe = installedExe();
+  // When the installed program runs the install itself, source and target are the same file and
+  // there is nothing to copy.
+  if (!samePath(selfPath(), exe)) {
+    if (Error e = copyExe(selfPath(), exe)) return wrap(e, "copying the program to {}", exe);
+  }
+  const std::string data = defaultDataDir();
+  if (Error e = makeDirs(data)) return e;
+  // Done before the service is started, so that its account can already use the folder.
+  if (Error e = restrictDataFolder(data)) return wrap(e, "setting who can read {}", data);
+  DeleteFileW(u8Path(join(data, "disk.json")).wstring().c_str());
+
+  // The service starts with the system, so a first install registers it only once its program and
+  // data folder are ready.
+  if (Error e = createOrUpdate(scm.get(), svc)) return e;
+  setRecovery(svc.get());
+  if (Error e = registerEventSource(exe)) (void)err.Write("Couldn't register its event log source: " + e.text() + "\n");
+  if (Error e = writeUninstallEntry(exe)) return wrap(e, "the Apps & features entry");
+  if (Error e = writeShortcuts()) (void)err.Write("Couldn't add its shortcut: " + e.text() + "\n");
+  return {};
+}
+
 }  // namespace
 
 Error installService(bool noStart, const std::function<pageAnswer()>& waitForPage, Writer& err) {
@@ -539,41 +606,19 @@
   if (!scm) return wrap(lastError(), "the service manager");
   const std::wstring name = widen(kServiceName);
   scHandle svc(OpenServiceW(scm.get(), name.c_str(), SERVICE_ALL_ACCESS));
-  if (svc) stopService(svc.get());  // frees the installed program to be replaced
-
-  const std::string exe = installedExe();
-  // When the installed program runs the install itself, source and target are the same file and
-  // there is nothing to copy.
-  if (!samePath(selfPath(), exe)) {
-    if (Error e = copyExe(selfPath(), exe)) return wrap(e, "copying the program to {}", exe);
-  }
-  const std::string data = defaultDataDir();
-  if (Error e = makeDirs(data)) return e;
-  // Done before the service is started, so that its account can already use the folder.
-  if (Error e = restrictDataFolder(data)) return wrap(e, "setting who can read {}", data);
-  DeleteFileW(u8Path(join(data, "disk.json")).wstring().c_str());
-
-  // The service starts with the system, so a first install registers it only once its program and
-  // data folder are ready.
-  if (Error e = createOrUpdate(scm.get(), svc)) return e;
-  setRecovery(svc.get());
-  if (Error e = registerEventSource(exe)) (void)err.Write("Couldn't register its event log source: " + e.text() + "\n");
-  if (Error e = writeUninstallEntry(exe)) return wrap(e, "the Apps & features entry");
-  if (Error e = writeShortcuts()) (void)err.Write("Couldn't add its shortcut: " + e.text() + "\n");
+  const bool wasUp = svc && stopService(svc.get());  // frees the installed program to be replaced
+  if (Error e = putInPlace(scm, svc, err)) {
+    // The failure stays the result; what becomes of the service is only written to `err`.
+    if (wasUp && !noStart) startAgain(svc.get(), err);
+    return e;
+  }
   // Everything is in place by now; the service will start with the system the next time.
   if (noStart) return {};
 
   // A service that didn't stop in time is still running the old program: it counts as started.
-  const auto startedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  // Rounding the start time down, say from 12:00:05.7 to 12:00:05, keeps an event stamped in whole
-  // seconds from looking older than the start. The call returns before the service is running, so
-  // its success alone proves little.
-  if (!StartServiceW(svc.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    return wrap(lastError(), "starting the service");
-  }
   // Comes before the wait for the page, so that a service that stopped is reported with its own
   // reason and not as a page that doesn't answer.
-  if (Error e = startFailure(svc.get(), startedAt)) return e;
+  if (Error e = startService(svc.get())) return e;
   const pageAnswer page = waitForPage();
   if (page.ours) return {};
   return Error(pageFailure(page, dataLogFile()));
